The fake nmcli behind the Linux link tests prints its whole listing for every query, even one that asks for active connections only. Every configured connection therefore looks active, and the tests cannot tell the two apart. Let a test choose which connections the fake shows as active, and use that to cover two situations. In the first, a configured but inactive connection appears among the entry names and not among the active links. In the second, a connection that has ended reads as down while it stays configured. Tests that make no choice must keep seeing the full listing.

The fake nmcli is a shell script that the fixture writes. It appends its arguments to nmcli.log, exits with 0 when they contain ` down `, and otherwise prints one fixed listing with `printf`. It looks at nothing else in the arguments, so the query with `--active` and the query without it get the same text. The real nmcli answers these two queries differently, and that difference is the reason LinuxPointToPointLinks has both EntryNames and ActiveLinks.

The effect shows on the DSL and Phone lines of the listing. For the arguments `-t -f NAME,UUID,TYPE,DEVICE connection show --active`, the script prints both lines today, just as it does without `--active`. An implementation that mixed up the two lists would still get the expected names from this fake. The log check catches a wrong query, but no result shows that an inactive connection is kept out of the active links.

I want the active list to be an option of the fixture that a test sets when it needs it. The script gets a second `case`, which matches arguments ending in ` --active`. If a file named active exists in the temporary folder, the script replaces itself with `cat` on that file. If the file is absent, the script carries on to the existing `printf`. A small helper, ShowAsActive, writes the file. When a test passes it the Mobile and Office LAN lines, the `--active` query prints exactly those two lines, and the plain query still prints everything, including DSL and Phone.

I considered making the fake stateful, so that `down` removes the connection from the active list by itself. That would be closer to the real program, but it would change what the fixture does for tests that already hang a link up, and the script would have to parse the UUID from its arguments. Writing a second nmcli script in each test is the other obvious way, but it would repeat the logging and the `down` handling. A file that is read on each run also lets one test change the active list midway without building a new LinuxPointToPointLinks.

The fallback needs care. The `[ -f ... ] &&` test simply fails when the file is missing, and since the script does not use `set -e`, it goes on to `printf`. A test that never calls ShowAsActive therefore gets the listing it gets now. The new branch comes after the `down` branch, so hang-ups still exit quietly, and the logging stays first, so the contents of nmcli.log do not change. The comment above the script says that it prints the whole listing whatever else was asked. That stops being true, so the comment has to change too.

The first new test pins down the split between configured and active. With Mobile and Office LAN active, EntryNames must still give Mobile, DSL and Phone, while ActiveLinks must give only Mobile and the bare ppp1. The test then leaves only Office LAN active. The ppp0 interface still exists but no active connection owns it, so it should be listed as a bare link next to ppp1, with an empty UUID. This shows that ownership of an interface comes from the active connections and not from the configured ones.

The second new test covers IsUp after a connection has really ended. The nearby check expects false for `Gone`, which has an unknown UUID and no device, so it does not cover a connection that is known and was up before. The new test first expects Mobile to be up, then takes it off the active list and removes the ppp0 folder, and expects IsUp to return false. I change both together because that is the state a finished hang-up leaves behind, and the test then does not depend on which of the two signs IsUp consults.

That test also expects EntryNames to keep Mobile, since ending a connection does not delete it, and it expects ppp1 to be the only active link left. Both tests finish by checking that the error string is empty, because a shorter active list is a normal answer from nmcli and not a failure. No header has to change for any of this.

@@ -85,17 +85,26 @@
                                 "Work VPN:u-vpn:vpn:eth0\\n"
                                 "DSL:u-dsl:pppoe:ppp9\\n"
                                 "Phone:u-bt:bluetooth:\\n";
-    // The script logs its arguments, exits quietly for any "down" command, and otherwise prints
-    // the whole listing whatever else was asked.
+    // The script logs its arguments and exits quietly for any "down" command. A query ending in
+    // --active prints the lines given to ShowAsActive, once a test has called that. Any other
+    // query, and --active before such a call, prints the whole listing.
     options.nmcli = Script(dir, "nmcli",
                            "echo \"$@\" >> " + dir.file("nmcli.log") + "\n" +
                                "case \"$*\" in *' down '*) exit 0;; esac\n"
+                               "active=" + dir.file("active") + "\n" +
+                               "case \"$*\" in\n"
+                               "*' --active') [ -f \"$active\" ] && exec cat \"$active\";;\n"
+                               "esac\n"
                                "printf '" +
                                listing + "'\n");
     options.sysClassNet = dir.file("net");
     options.runFolder = dir.file("run");
     options.procFolder = dir.file("proc");
   }
+
+  // Makes the fake nmcli show just these terse lines as active from now on. The configured
+  // connections stay the whole listing.
+  void ShowAsActive(const std::string &lines) { WriteWholeFile(dir.file("active"), lines); }
 
   TempDir dir;
   platform::LinuxPointToPointLinks::Options options;
@@ -118,6 +127,22 @@
                                                   "-t -f NAME,UUID,TYPE,DEVICE connection show --active\n");
 }
 
+TEST_F(LinuxLinksTest, InactiveConnectionsAreEntriesButNoActiveLinks) {
+  ShowAsActive("Mobile:u-gsm:gsm:ppp0\nOffice LAN:u-eth:802-3-ethernet:eth0\n");
+  platform::LinuxPointToPointLinks links(options);
+  std::string error;
+  // DSL and Phone are configured but not active.
+  EXPECT_EQ(links.EntryNames(error), (std::vector<std::string>{"Mobile", "DSL", "Phone"}));
+  EXPECT_EQ(links.ActiveLinks(error),
+            (std::vector<PointToPointLink>{{"Mobile", "u-gsm", "ppp0"}, {"ppp1", "", "ppp1"}}));
+
+  // With Mobile inactive too, no connection owns ppp0, so it counts as a bare link like ppp1.
+  ShowAsActive("Office LAN:u-eth:802-3-ethernet:eth0\n");
+  EXPECT_EQ(links.ActiveLinks(error),
+            (std::vector<PointToPointLink>{{"ppp0", "", "ppp0"}, {"ppp1", "", "ppp1"}}));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(LinuxLinksTest, ConnectionsGoDownByTheirIdentity) {
   options.commandTimeoutMs = 10000;
   platform::LinuxPointToPointLinks links(options);
@@ -128,6 +153,20 @@
   // unknown link with no device reads as down.
   EXPECT_TRUE(links.IsUp({"Mobile", "u-gsm", "ppp0"}));
   EXPECT_FALSE(links.IsUp({"Gone", "u-gone", ""}));
+}
+
+TEST_F(LinuxLinksTest, AnEndedConnectionIsDownButStaysConfigured) {
+  platform::LinuxPointToPointLinks links(options);
+  const PointToPointLink mobile{"Mobile", "u-gsm", "ppp0"};
+  EXPECT_TRUE(links.IsUp(mobile));
+  // A finished hang-up takes the connection off the active list and its interface away.
+  ShowAsActive("Office LAN:u-eth:802-3-ethernet:eth0\n");
+  std::filesystem::remove(dir.path() / "net" / "ppp0");
+  EXPECT_FALSE(links.IsUp(mobile));
+  std::string error;
+  EXPECT_EQ(links.ActiveLinks(error), (std::vector<PointToPointLink>{{"ppp1", "", "ppp1"}}));
+  EXPECT_EQ(links.EntryNames(error), (std::vector<std::string>{"Mobile", "DSL", "Phone"}));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(LinuxLinksTest, ABarePppLinkEndsItsPppdOnlyWhenThePidFileNamesOne) {
